A quadric set to GLU_FLAT draws its sphere with exactly the normals of a GLU_SMOOTH one, so asking for a faceted sphere changes nothing and lighting rounds the facets away. A flat sphere should be lit as a faceted solid: one unit normal for each facet, perpendicular to it, pointing outward, or inward with GLU_INSIDE, whatever shade model is current. Positions, winding and texture coordinates of the facets should stay as they are. Smooth spheres, spheres without normals and disks should draw as they do today. After a flat sphere the current normal is that of its last facet.

GLU_FLAT is one of the values the GLU header offers for gl11_glu_quadric_normals, and GLUquadric stores it in its normals member. In sphere_commands, however, that member is read only through the bool normals, which is true for anything other than GLU_NONE. GLU_FLAT and GLU_SMOOTH therefore take the same path, and each vertex gets the direction from the centre through itself as its normal. A caller who asks for facets gets a smooth sphere and no sign that the request has been ignored.

A small sphere shows this clearly. Take radius 1, 4 slices, 2 stacks and GLU_OUTSIDE, which is an octahedron. In the stack i = 1, the facet between slice boundaries 0 and 1 has corners at the +z pole, at (0, 1, 0) and at (-1, 0, 0). The present loop gives these corners the normals (0, 0, 1), (0, 1, 0) and (-1, 0, 0), apart from rounding. The normal that is really perpendicular to the facet is (-0.577, 0.577, 0.577), and no vertex ever receives it.

The present primitive cannot express that normal for all facets at once. Each stack is one GL_QUAD_STRIP, and in a strip the two vertices on a slice boundary belong to the facets on both sides of it. Those two facets need different normals, while a vertex carries only one. A normal issued once per pair of strip vertices would look faceted only where the shade model takes a single colour per quad, and under GL_SMOOTH it would still blend from one facet to the next. I want the result to be independent of the shade model, so the facets must stop sharing vertices.

I see three ways to separate them. One strip per facet would mean a glBegin/glEnd for every facet, and kept geometry stores a primitive record with its own box for each of those. Repeating boundary vertices inside one strip would insert zero-width quads between the facets, which would appear as extra edges when polygons are drawn as lines. GL_QUADS avoids both problems: one primitive per stack, four vertices per facet. I choose that, and it also keeps one bounding box per stack for selection, as the strips have now.

The corner order matters because a strip and a quad list number their vertices differently. The strip emits the upper vertex and then the lower one at each boundary, so its facet is traversed as upper j, lower j, lower j + 1, upper j + 1. The flat version issues its four corners in exactly that order. The winding is then the same as today, and so is which side counts as front for the polygon mode.

For the normal itself, I do not want to take the sphere's own direction at the centre of the facet, because that is only close to perpendicular. A facet is a trapezoid whose two parallel edges are chords of circles around the z axis. The middle of a chord lies nearer the axis than its ends, by the factor cos(pi / slices). Working in the plane through the axis and the middle of the slice, the perpendicular is proportional to sin(middle) away from the axis and -cos(middle) * cos(pi / slices) along it, where middle is the polar angle halfway through the stack. Dividing by the length of that pair makes it a unit vector.

With the octahedron, middle is three quarters of pi for i = 1. The radial part is 0.707, the axial part is 0.707 * 0.707 = 0.5, and the length is 0.866. After scaling they are 0.816 and 0.577. The middle of the first slice points along (-0.707, 0.707), so the normal comes out as (-0.577, 0.577, 0.577), which is the exact face normal. Without the chord factor it would be (-0.5, 0.5, 0.707), which leans visibly towards the pole on a sphere this coarse.

The extreme inputs hold up. The value of middle always lies strictly between 0 and pi, so sin(middle) is positive and the length can never be zero. With 2 slices the chord factor is zero up to rounding and the normal is purely radial, along x, which is right because all the vertices then lie in the plane x = 0. With 1 stack both parallels are poles, so the facets have no area, but their normals are still finite. In a stack next to a pole two corners of each quad coincide up to rounding, just as they already do in the strip, and the quad is in effect a triangle.

GLU_INSIDE keeps its present meaning. The factor outward is -1 there, and I fold it into the scale of the facet normal so that all three components change sign together. The vertex order does not depend on the orientation today, and I leave that alone in the flat version too.

The two versions have to agree on positions and texture coordinates, so I move that part of the loop into sphere_corner, which both of them call. The polar angle's sine, cosine and t value go into a small Parallel, computed from the stack index. This also removes the comparison polar == upper, which exists only to recover which t belongs to which vertex. The products are formed in the same order as before, sine times rho times radius, so the smooth sphere should keep the same floating-point values. Its command order of normal, texture coordinate, vertex stays too.

Texture seams need no special care. A corner on boundary j + 1 of one facet and on boundary j of the next is computed from the same entries of the ring, so the positions match exactly and no cracks open. The value of s still runs up to 1 at the last boundary, because the corner function takes the slice count from the ring, which holds one boundary more than there are slices. The ring for the facet middles is separate and has exactly one entry per slice.

Disks need no new geometry. Every facet of a disk lies in the plane z = 0, so the single normal set before the first ring is already right for GLU_FLAT. The only change there is that begin_strip becomes begin_primitive with a mode argument, and the disk passes GL_QUAD_STRIP. The choice between the two sphere versions sits in the function that gl11_glu_sphere hands to draw_shape. The map of kept shapes distinguishes shapes by their normals setting as well, so a flat and a smooth sphere of the same size do not replace each other.

There are two consequences to accept. A flat stack has 4 * slices vertices where the strip has 2 * (slices + 1), so 16 instead of 10 in the example, and close to twice as many on fine spheres. Index buffers here are 16 bits wide, so very fine flat spheres reach any limit on vertices sooner; how the kept drawing splits large geometry still has to be checked. Also, the last normal set remains current after the call, as it does now, but for a flat sphere it is now the last facet's normal rather than that of the last vertex on the lower parallel of the last stack.

A test should pin the octahedron: four facets per stack, one normal before each group of four corners, and the value (-0.577, 0.577, 0.577) for the facet worked out above, negated for GLU_INSIDE. A more general check on an uneven sphere, say 7 slices and 5 stacks, can take the dot product of each normal with the edges of its facet and expect zero within float precision, along with unit length. Finally, the smooth and GLU_NONE command sequences should be compared with the present ones, with texture coordinates on and off, because their loop is rearranged even though its output is meant to stay the same.

@@ -6,10 +6,13 @@
 // 2 pi j / slices from +y toward -x. Texture coordinates: t runs from 0 at
 // z = -radius to 1 at z = +radius, s from 0 at +y through 0.25 at -x, 0.5 at
 // -y and 0.75 at +x back to 1 (Mesa's GLU draws it so, pixel for pixel).
-// Each stack is a quad strip.
+// Each stack is a quad strip, with the sphere's own normal at each vertex. With
+// GLU_FLAT each stack is separate quads instead, and the four corners of a quad
+// share the one normal perpendicular to it, so that the facets show under
+// either shade model.
 //
 // A disk lies in the plane z = 0, from the inner to the outer radius in
-// `loops` rings of quad strips, the normal +z (-z inside out). Its texture
+// `loops` rings of quad strips, the normal, smooth or flat, +z (-z inside out). Its texture
 // coordinates map the outer circle into the unit square: (r, 0) to
 // (1, 0.5), (0, r) to (0.5, 1), (-r, 0) to (0, 0.5), (0, -r) to (0.5, 0).
 // Negative radii, an outer radius below the inner one, fewer than two slices
@@ -23,7 +26,7 @@
 #include "platform/gl11/matrix.h"
 
 struct GLUquadric {
-    GLenum normals = GLU_SMOOTH;
+    GLenum normals = GLU_SMOOTH;  // GLU_SMOOTH: one a vertex, GLU_FLAT: one a facet
     GLenum orientation = GLU_OUTSIDE;
     bool texture = false;
 };
@@ -48,6 +51,12 @@
 namespace {
 struct Ring {
     std::vector<double> sin_angle, cos_angle;
+};
+
+// A circle that bounds a stack of the unit sphere: its radius, its height on
+// the z axis and its texture coordinate t.
+struct Parallel {
+    double rho, z, t;
 };
 }  // namespace
 
@@ -63,6 +72,25 @@
     return ring;
 }
 
+// The same for the middles of the slices: entry j lies halfway between the
+// slice angles j and j + 1.
+static Ring facet_angles(int slices) {
+    Ring ring;
+    for (int j = 0; j < slices; ++j) {
+        const double angle = 2.0 * pi * (j + 0.5) / slices;
+        ring.sin_angle.push_back(-std::sin(angle));
+        ring.cos_angle.push_back(std::cos(angle));
+    }
+    return ring;
+}
+
+// The parallel below stack `index`, counted from the -z pole; `stacks` gives
+// the +z pole.
+static Parallel parallel(int index, int stacks) {
+    const double polar = pi * index / stacks;
+    return {std::sin(polar), -std::cos(polar), static_cast<double>(index) / stacks};
+}
+
 static ListCommand command(ListCommand::Kind kind, double a = 0, double b = 0, double c = 0) {
     ListCommand command{};
     command.kind = kind;
@@ -71,39 +99,73 @@
     return command;
 }
 
-static ListCommand begin_strip() {
+static ListCommand begin_primitive(GLenum mode) {
     ListCommand begin = command(ListCommand::Kind::begin);
-    begin.mode = GL_QUAD_STRIP;
+    begin.mode = mode;
     return begin;
 }
 
+// The point of a sphere at slice angle j of a parallel: its texture coordinate,
+// if the quadric has them, and its vertex.
+static void sphere_corner(const GLUquadric& quadric, double radius, const Ring& ring,
+                          const Parallel& at, int j, std::vector<ListCommand>& out) {
+    if (quadric.texture) {
+        const double s = j / static_cast<double>(ring.sin_angle.size() - 1);
+        out.push_back(command(ListCommand::Kind::tex_coord, s, at.t));
+    }
+    out.push_back(command(ListCommand::Kind::vertex, ring.sin_angle[j] * at.rho * radius,
+                          ring.cos_angle[j] * at.rho * radius, at.z * radius));
+}
+
+// A sphere with a normal at each vertex, or with none.
 static void sphere_commands(const GLUquadric& quadric, double radius, int slices, int stacks,
                             std::vector<ListCommand>& out) {
     const Ring ring = slice_angles(slices);
     const double outward = quadric.orientation == GLU_INSIDE ? -1.0 : 1.0;
     const bool normals = quadric.normals != GLU_NONE;
     for (int i = 0; i < stacks; ++i) {
-        // Polar angles from the -z pole: the strip runs from stack i + 1 to i.
-        const double upper = pi * (i + 1) / stacks, lower = pi * i / stacks;
-        const double rings[2] = {upper, lower};
-        out.push_back(begin_strip());
+        // The strip runs from parallel i + 1 to i.
+        const Parallel sides[2] = {parallel(i + 1, stacks), parallel(i, stacks)};
+        out.push_back(begin_primitive(GL_QUAD_STRIP));
         for (int j = 0; j <= slices; ++j) {
-            for (const double polar : rings) {
-                const double rho = std::sin(polar), z = -std::cos(polar);
-                const double x = ring.sin_angle[j] * rho, y = ring.cos_angle[j] * rho;
+            for (const Parallel& at : sides) {
                 if (normals) {
-                    out.push_back(
-                        command(ListCommand::Kind::normal, x * outward, y * outward, z * outward));
+                    out.push_back(command(ListCommand::Kind::normal,
+                                          ring.sin_angle[j] * at.rho * outward,
+                                          ring.cos_angle[j] * at.rho * outward, at.z * outward));
                 }
-                if (quadric.texture) {
-                    const double s = static_cast<double>(j) / slices;
-                    const double t = polar == upper ? static_cast<double>(i + 1) / stacks
-                                                    : static_cast<double>(i) / stacks;
-                    out.push_back(command(ListCommand::Kind::tex_coord, s, t));
-                }
-                out.push_back(
-                    command(ListCommand::Kind::vertex, x * radius, y * radius, z * radius));
+                sphere_corner(quadric, radius, ring, at, j, out);
             }
+        }
+        out.push_back(command(ListCommand::Kind::end));
+    }
+}
+
+// A sphere with one normal for each facet. Neighbouring facets share no
+// vertices, since a vertex holds a single normal.
+static void flat_sphere_commands(const GLUquadric& quadric, double radius, int slices, int stacks,
+                                 std::vector<ListCommand>& out) {
+    const Ring ring = slice_angles(slices), middles = facet_angles(slices);
+    const double outward = quadric.orientation == GLU_INSIDE ? -1.0 : 1.0;
+    // The middle of a facet's horizontal edge is nearer the axis than the ends
+    // of the edge by this factor.
+    const double chord = std::cos(pi / slices);
+    for (int i = 0; i < stacks; ++i) {
+        const Parallel upper = parallel(i + 1, stacks), lower = parallel(i, stacks);
+        // The perpendicular of the stack's facets, away from the axis and along
+        // it. The sine is above zero, so the length is too.
+        const double polar = pi * (i + 0.5) / stacks;
+        const double radial = std::sin(polar), axial = -std::cos(polar) * chord;
+        const double scale = outward / std::hypot(radial, axial);
+        out.push_back(begin_primitive(GL_QUADS));
+        for (int j = 0; j < slices; ++j) {
+            out.push_back(command(ListCommand::Kind::normal, middles.sin_angle[j] * radial * scale,
+                                  middles.cos_angle[j] * radial * scale, axial * scale));
+            // The way round that the quad strip of a smooth sphere has.
+            sphere_corner(quadric, radius, ring, upper, j, out);
+            sphere_corner(quadric, radius, ring, lower, j, out);
+            sphere_corner(quadric, radius, ring, lower, j + 1, out);
+            sphere_corner(quadric, radius, ring, upper, j + 1, out);
         }
         out.push_back(command(ListCommand::Kind::end));
     }
@@ -119,7 +181,7 @@
     const double step = (outer - inner) / loops;
     for (int l = 0; l < loops; ++l) {
         const double radii[2] = {inner + step * (l + 1), inner + step * l};
-        out.push_back(begin_strip());
+        out.push_back(begin_primitive(GL_QUAD_STRIP));
         for (int j = 0; j <= slices; ++j) {
             for (const double r : radii) {
                 const double x = ring.sin_angle[j] * r, y = ring.cos_angle[j] * r;
@@ -171,7 +233,8 @@
     draw_shape(
         *quadric, {0, radius, 0, double(slices), double(stacks)},
         [](const GLUquadric& q, const std::array<double, 8>& k, std::vector<ListCommand>& out) {
-            sphere_commands(q, k[1], int(k[3]), int(k[4]), out);
+            const auto commands = q.normals == GLU_FLAT ? flat_sphere_commands : sphere_commands;
+            commands(q, k[1], int(k[3]), int(k[4]), out);
         });
 }
 
